When an analysing import finds more samples than it takes, the surplus is cut off the end of the list and the user hears nothing about it. This happens for one long file laid out in sequence (mode 6), and for a list of files whose first sample comes from a multi-sample file (mode 4). The import looks complete although samples are missing. Please tell the user in a box how many samples were ignored, what the maximum is, and which files they come from, without letting a long list of files flood the box. Which samples are placed, and the result codes, must stay as they are.

The loss happens in `clampToKeyboard`. It computes `most` as the strokes per zone times the highest key minus the lowest key, and when the candidate list is longer it calls `candidates.resize(most)`. The function returns nothing, so neither of the two callers I am changing can tell that anything was cut. With 16 strokes per zone and an input file cap of 1472 files, the keyboard has 92 keys, so `most` is 16 times 91, which is 1456.

In `analyseFiles`, the `failures` vector is filled by `placeImportCandidates` and passed to `reportUnplaced`. The cut happens before placement, so the samples it drops never become failures. The comment at the end of that function says that every failure has been told in a box, and for a surplus this is not the case. In `analyseSequenceFile` it is the same: the returned `result` comes from the placement, which sees just the shortened list.

Take a mode 6 import of one file in which analysis finds 1500 samples. Today the list shrinks to 1456, those are offered to placement, and the 44 others are gone without a box or a code that would hint at them. With the new lines the same 1456 go to placement, and afterwards a box says that this import takes at most 1456 samples and that 44 were ignored, followed by the file with "the last 44 of 1500 samples".

A mode 4 example shows why the file names matter. Say the list starts with a multi-sample file and four files give 1000, 450, 100 and 20 samples, 1570 in all. The cut falls after the sixth sample of the third file. Today 114 samples disappear silently. With the new lines the box counts 114 and names two files: the third with "the last 94 of 100 samples", and the fourth with "every sample". The user can then import just those two again.

The obvious remedy is to let `clampToKeyboard` return what it dropped, but it is a public static function declared in the class header, and the tests call it directly. I want to keep its signature and its effect. So I move the cut into a file-local function, `CutSurplus`, which shortens the list and returns a record per affected file. `clampToKeyboard` calls it and ignores the answer, while the two import paths call it first and keep the answer. The later call then finds nothing more to cut.

Another way is to push the dropped samples into `failures` with `kImportInvalidZone`. That would be cheap in `analyseFiles`, but the text for that code says that no key with room is left on the keyboard, which is the wrong cause here: these samples were never tried on a key. Inventing a further result code just for this is no better, because `SUnplaced` is documented as carrying a result code. A separate box with its own wording is more honest.

The records need two counts per file, the samples found and the samples cut. Without the first number the user cannot tell a file that is missing altogether from one that only lost its tail. Because the cut takes the end of the list, and analysis appends the samples of a file together, the samples missing from a file are its last ones, so the wording "the last 94 of 100" is accurate as long as the importer appends them in the order of the file, which it probably does.

Grouping relies on neighbouring candidates with the same `path`. That is a single linear pass, which is welcome because the list can hold thousands of entries. If a path stands twice in the input with another file in between, it gets two records, which matches what the user passed in. If it stands twice in a row, both runs merge into one record, and the counts still add up. The pass runs only when there is a surplus, so an ordinary import pays for at most two size comparisons.

The box must stay readable. An import accepts up to 1472 files, and if the first ones fill the maximum, hundreds could be left out. I name the first twelve and end with a line that counts the rest. Files are shown through `MakeRelativePath`, which keeps the folder name, because sample libraries often repeat the same file name in several folders. The paths are appended to the text and never used as a format string, so a percent sign in a name does no harm.

I show the box after placement, directly before `reportUnplaced` in `analyseFiles`. A box in the middle would make the import wait for a click before anything is placed. Shown afterwards, it also stands together with the box about unplaced samples, so the user gets the whole account at once. I use the information icon, since reaching a maximum is not an error of the import.

In mode 6 the box covers the cut and nothing else. Samples that placement itself refuses still show up in the returned code, as they do now. I leave that alone because callers of `Run` probably already react to the code, and a box for the same refusals could tell the user twice. The code also stays free of the cut: an import that places all of its first 1456 samples still returns `kImportOk`.

The condition in `analyseFiles` stays as it is. A key sequence does not go through the clamp, and a list whose first candidate is not from a multi-sample file does not either. Nothing is cut in those cases, so `surplus` stays empty and `ReportSurplus` returns at once. Samples there that find no key go through `failures` as before. Capping these paths as well would change which samples are placed, and that is not wanted.

The limit itself deserves a remark. It multiplies by the highest minus the lowest key, without the one that a count of keys would add, so it is one key's worth of strokes below the input file cap. I keep the formula and only move it into `MostCandidates`, so that the cut and the number in the box cannot drift apart. Correcting the formula would be a change of behaviour that belongs elsewhere.

A test should pin the boundary first: 1456 candidates give no box, and 1457 give one that speaks of a single sample. A second case should spread the surplus over a partly cut file and a wholly cut one and check both wordings, and a third should use more than twelve affected files to see the closing count. For `clampToKeyboard`, the resulting size and the lifting of low notes must be the same as today, including for candidates with an empty path, which simply form one group.

@@ -4,7 +4,8 @@
  * place them. The collecting modes and AnalyseAndPlace meet in placeImportCandidates, which
  * rewrites the candidate list to what was placed. Importers get the job's settings and progress
  * sink when they are made, and a sink that answers false between files ends the run, with what is
- * already placed left in the project.
+ * already placed left in the project. Where the candidate list is cut to the most samples that one
+ * import takes, a box after the placement names the files that lost samples.
  */
 #include "import/import_job.h"
 
@@ -40,6 +41,10 @@
 constexpr int kWhiteKeys = 23;
 constexpr int kBlackKeys = 24;
 
+// The most files that the box about surplus samples names; any further ones are only counted, so
+// that the box stays on the screen.
+constexpr size_t kSurplusFilesListed = 12;
+
 // The two colour values act as codes, not distances. Other intervals are added as they are: 60
 // with interval 2 gives 62. The upper end of the keyboard is not checked here.
 int NextKey(int key, int interval)
@@ -49,6 +54,87 @@
     if (interval == kBlackKeys)
         return Kestor::Product::NextBlackKey(key);
     return key + interval;
+}
+
+// The most candidates that a clamped import takes. The difference of the keys is one less than
+// their number, so this lies below the cap on input files.
+size_t MostCandidates()
+{
+    const Kestor::Product::CLimits& limits = Limits();
+    return static_cast<size_t>(limits.GetMaxStrokesPerZone() *
+                               (limits.GetHighestKey() - limits.GetLowestKey()));
+}
+
+// A file that lost samples to the cut of the candidate list.
+struct SSurplusFile {
+    wxString path;
+    int found; // samples of the file before the cut
+    int cut;   // how many of them were cut off
+};
+
+// Cuts the candidates past the most that are taken off the end of the list. Returns the files
+// they are of in list order; empty when the list was short enough.
+std::vector<SSurplusFile> CutSurplus(std::vector<ImportCandidate>& candidates)
+{
+    std::vector<SSurplusFile> files;
+    const size_t most = MostCandidates();
+    if (candidates.size() <= most)
+        return files;
+    // Analysis appends file by file, so the samples of one file stand together and comparing with
+    // the last entry is enough.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const wxString& path = candidates[i].path;
+        if (files.empty() || files.back().path != path)
+            files.push_back({path, 0, 0});
+        ++files.back().found;
+        if (i >= most)
+            ++files.back().cut;
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const SSurplusFile& file) { return file.cut == 0; }),
+                files.end());
+    candidates.resize(most);
+    return files;
+}
+
+// One line per file, with its folder, since sample libraries repeat file names between folders.
+wxString ListSurplusFiles(const std::vector<SSurplusFile>& files)
+{
+    wxString text;
+    const size_t listed = std::min(files.size(), kSurplusFilesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const SSurplusFile& file = files[i];
+        text += "\n" + Kestor::Product::MakeRelativePath(file.path);
+        // The cut takes the end of the list, so a file loses its last samples.
+        if (file.cut == file.found)
+            text += ": every sample";
+        else
+            text += wxString::Format(": the last %d of %d samples", file.cut, file.found);
+    }
+    const int more = static_cast<int>(files.size() - listed);
+    if (more == 1)
+        text += "\nand 1 more file";
+    else if (more > 1)
+        text += wxString::Format("\nand %d more files", more);
+    return text;
+}
+
+// Tells the samples that CutSurplus took off; no box when there are none.
+void ReportSurplus(const std::vector<SSurplusFile>& files)
+{
+    if (files.empty())
+        return;
+    int cut = 0;
+    for (const SSurplusFile& file : files)
+        cut += file.cut;
+    wxString text = wxString::Format("This import takes at most %d samples.\n",
+                                     static_cast<int>(MostCandidates()));
+    if (cut == 1)
+        text += "1 sample was ignored:\n";
+    else
+        text += wxString::Format("%d samples were ignored:\n", cut);
+    text += ListSurplusFiles(files);
+    ShowImportMessage("Max number of samples", text, EMessageIcon::kInformation);
 }
 
 } // namespace
@@ -191,10 +277,14 @@
     const int analysed = importer->AnalyseFile(path, project, candidates);
     if (analysed != kImportOk)
         return analysed;
+    // Cut here and not by the clamping below, which does not tell what it took off.
+    const std::vector<SSurplusFile> surplus = CutSurplus(candidates);
     // Notes are given first, since clamping only lifts candidates that have one.
     assignSequentialNotes(m_settings, candidates);
     clampToKeyboard(candidates);
     const int result = placeImportCandidates(project, *importer, candidates);
+    // The result speaks only of samples that were offered to the project, not of the surplus.
+    ReportSurplus(surplus);
     if (!candidates.empty())
         project.FocusKey(candidates.front().note, false);
     return result;
@@ -217,14 +307,21 @@
         if (!ReportProgress(static_cast<int>(percent)))
             return kImportCancelled;
     }
+    // Stays empty unless the list is clamped: only then is it cut.
+    std::vector<SSurplusFile> surplus;
     // A key sequence overwrites whatever notes analysis found. Otherwise the flag of the first
     // candidate decides for the whole list whether it is clamped.
-    if (sequence)
+    if (sequence) {
         assignSequentialNotes(m_settings, candidates);
-    else if (!candidates.empty() && candidates.front().multiSample)
+    } else if (!candidates.empty() && candidates.front().multiSample) {
+        surplus = CutSurplus(candidates);
         clampToKeyboard(candidates);
+    }
     std::vector<SUnplaced> failures;
     placeImportCandidates(project, *importer, candidates, &failures);
+    // The surplus was never offered to the project, so it is not among the failures. Both boxes
+    // wait until the placement is done.
+    ReportSurplus(surplus);
     reportUnplaced(failures);
     if (!candidates.empty())
         project.FocusKey(candidates.front().note, false);
@@ -316,10 +413,9 @@
 void CImportJob::clampToKeyboard(std::vector<ImportCandidate>& candidates)
 {
     const Kestor::Product::CLimits& limits = Limits();
-    const size_t most =
-        static_cast<size_t>(limits.GetMaxStrokesPerZone() * (limits.GetHighestKey() - limits.GetLowestKey()));
-    if (candidates.size() > most)
-        candidates.resize(most);
+    // A caller that wants to tell the user what is lost calls CutSurplus itself beforehand; this
+    // call then finds nothing left to cut.
+    CutSurplus(candidates);
     for (ImportCandidate& c : candidates)
         if (c.hasNote && c.note < limits.GetLowestKey())
             c.SetNote(limits.GetLowestKey(), ImportCandidate::kClampedConfidence);
